The end-of-capture table in the permission evidence tests starts each row on a fresh install with no silent observation counted. So it never shows a capture's last evidence reaching a denial, nor overturning one. Please let the table also cover captures that end with denials already counted, both on a fresh install and on one that was granted before, and check there whether the grant marker exists afterwards. The end of a capture is where a silent tap can tip the verdict, so a mistake there would mislead users. The existing rows must keep their expectations.

`EndOfCapture` describes a capture by whether a tone plays, how long it played, and the totals of `buffers` and `signal`. `StopCase` has no field for what happened before that capture, and the test body goes straight from setting `tools.secondsPlayed` to `beginCapture()`. Each row therefore starts with a new temporary folder, no marker and no denial. The only verdicts the table can expect are `granted` and `unknown`, and no row expects more than 1 denial.

That leaves out the most consequential result. The evidence class needs two silent observations to deny, and three once the install has been measured as granted. The row "silent with a tone that played" gives one observation, so it stops at `unknown` with 1 denial. If `endCapture()` counted its denial but failed to turn the verdict at the threshold, the present four rows would still pass.

I extend this table instead of writing separate tests, because the way a capture ends is already staged here and only the starting state differs. Two inputs describe that state: `grantedBefore`, whether the marker exists, and `earlierDenials`, how many silent observations are already counted. I put them right after `why`, so a row reads in the order of events. All four old rows get `false, 0` there and keep their other values. I spell the values out in every row instead of giving the fields defaults, which keeps the columns comparable.

The order of the setup matters. `PermissionEvidence` is built by the first `evidence()` call and should find the marker when it starts, so `writeMarker()` has to run before any denial is observed. After the setup I assert that `everGranted()` equals `grantedBefore` and that `denialCount()` equals `earlierDenials`. These two assertions make a row fail at its start if the staging is wrong, instead of blaming the end of the capture. They also make clear that `denials` is a total which includes the earlier observations, and the comment on the struct has to say so.

Take a tone that played for 0.8 s, with `buffers` at 10 and `signal` at 0. Under the present lines this input always gives `unknown` and 1 denial. With one earlier denial on a fresh install, the new row expects `denied` and 2. With the marker and one earlier denial, the same ending expects `unknown` and 2, and with the marker and two earlier denials it expects `denied` and 3. Together these rows pin both thresholds from each side.

Two more rows guard the opposite mistakes. A tone that played for only 0.1 s is below the 0.25 s the class asks for, so silence proves nothing, and one earlier denial must stay at 1 with the verdict `unknown`. A capture that ends with `signal` at 2 after two earlier denials must give `granted`, while the count stays at 2, because the class never resets its denials. I leave the tone out of that last row: whether a tone still starts once the verdict is `denied` is a separate question that this table should not depend on.

The marker needs a check of its own, since it decides which threshold applies after the next start of the service. At the end of each row the file should exist exactly when it was there before or when the capture ended in a grant. For "ended with signal" that means it now exists, and for the fresh install denied at 2 it must still be absent. On the install that reaches 3 denials the old marker must survive. I derive this expectation from `grantedBefore` and `verdict`, because another column would only repeat what those two already say.

Nothing in the service has to change for this, as the header already describes these rules. The existing checks on the verdict, the denial count, the stopped tone and the tone count being 0 stay in place and now run for the five new rows too. The case names begin with the row's index, so I append the new rows after the old ones and the old names do not change.

@@ -303,9 +303,12 @@
 }
 
 // One row per state in which a capture can end. buffers and signal are the totals at that moment,
-// set after the tone, if there is one, has started.
+// set after the tone, if there is one, has started. denials is the total, so it includes
+// earlierDenials.
 struct StopCase {
     const char* why;
+    bool grantedBefore;           // the marker exists already, so a denial needs 3 observations
+    std::uint32_t earlierDenials; // silent observations counted before the capture begins
     bool tonePlaying;
     double secondsPlayed;
     std::uint32_t buffers;
@@ -319,6 +322,15 @@
 TEST_P(EndOfCapture, GivesTheLastEvidenceAndStopsTheTone)
 {
     const StopCase& c = GetParam();
+    // The marker comes first: the object has to find it when the first evidence() call builds it.
+    if (c.grantedBefore) {
+        writeMarker();
+    }
+    for (std::uint32_t i = 0; i < c.earlierDenials; ++i) {
+        evidence().observeDenial("earlier", {});
+    }
+    ASSERT_EQ(evidence().everGranted(), c.grantedBefore) << c.why;
+    ASSERT_EQ(evidence().denialCount(), c.earlierDenials) << c.why;
     tools.secondsPlayed = c.secondsPlayed;
     evidence().beginCapture();
     if (c.tonePlaying) {
@@ -335,14 +347,26 @@
     EXPECT_EQ(evidence().denialCount(), c.denials) << c.why;
     EXPECT_FALSE(evidence().probeTonePlaying()) << c.why;
     EXPECT_EQ(evidence().probeToneCount(), 0u) << c.why;
-}
-
+    // Only a grant creates the marker, and a denial leaves an existing one in place.
+    const bool markerExpected = c.grantedBefore || c.verdict == PermissionVerdict::granted;
+    EXPECT_EQ(std::filesystem::exists(marker()), markerExpected) << c.why;
+}
+
+// The first four rows start on a fresh install without any observation. The others start with
+// denials already counted, so that the end of the capture can reach the threshold, stay just below
+// it or overturn a denied verdict.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfCapture,
-    testing::Values(StopCase{"ended with signal", false, 0, 10, 2, PermissionVerdict::granted, 0},
-                    StopCase{"silent with a tone that played", true, 0.8, 10, 0, PermissionVerdict::unknown, 1},
-                    StopCase{"silent with a tone never rendered", true, 0.1, 10, 0, PermissionVerdict::unknown, 0},
-                    StopCase{"silent without a tone", false, 0, 10, 0, PermissionVerdict::unknown, 0}),
+    testing::Values(
+        StopCase{"ended with signal", false, 0, false, 0, 10, 2, PermissionVerdict::granted, 0},
+        StopCase{"silent with a tone that played", false, 0, true, 0.8, 10, 0, PermissionVerdict::unknown, 1},
+        StopCase{"silent with a tone never rendered", false, 0, true, 0.1, 10, 0, PermissionVerdict::unknown, 0},
+        StopCase{"silent without a tone", false, 0, false, 0, 10, 0, PermissionVerdict::unknown, 0},
+        StopCase{"second silence denies", false, 1, true, 0.8, 10, 0, PermissionVerdict::denied, 2},
+        StopCase{"never rendered tone adds no denial", false, 1, true, 0.1, 10, 0, PermissionVerdict::unknown, 1},
+        StopCase{"second silence on a granted install", true, 1, true, 0.8, 10, 0, PermissionVerdict::unknown, 2},
+        StopCase{"third silence on a granted install denies", true, 2, true, 0.8, 10, 0, PermissionVerdict::denied, 3},
+        StopCase{"signal overturns a denied verdict", false, 2, false, 0, 10, 2, PermissionVerdict::granted, 2}),
     test::caseName<StopCase>);
 
 // buffers stays at 0 here, so unlike the tone this probe does not wait for the tap to deliver.
